The collector builds strings in the conversion's arena in several places, for the association path and its segments and for a record's debug text. Each place works out the size of the length header and the byte length for itself. That layout should be stated once, so that a mistake in one copy cannot produce a wrong length or a short allocation. Candidates and debug texts must stay as they are.

A `t_lstr` is a two-byte length header followed by two-byte units, and the header counts bytes, not units. `Debug`, `AppendTrace` and `ScoreAssociation` all apply that rule by hand: they allocate 2 + 2n bytes, cast the result and store 2n with `LstrSetByteLength`. `ScoreAssociation` does it twice, once for `path` and once for `segs`. The only explanation of the arithmetic is a comment inside `Debug`. Passing a unit count where a byte count belongs, or forgetting the header, is an easy slip, and nothing ties an allocation to the length stored a few lines later.

I put the rule into one file-local function, `NewUnitString`, which takes the arena and the number of units. It returns a string with its length set and its units still to be written, or null when the arena has no room. The existing null checks then keep their meaning: `Debug` and `AppendTrace` return before touching `debugText`, and `ScoreAssociation` returns when either string is missing. The function belongs in the anonymous namespace, because it needs only the arena and no collector state, so the class declaration is unaffected.

Another way is to let `Debug` clear `debugText` and call `AppendTrace`. I reject it for two reasons. When the arena is full, `Debug` leaves the previous text in place today, and clearing first would lose it. It would also do nothing for the two strings in `ScoreAssociation`, which are not trace text at all. Sharing just the allocation covers all three functions and leaves each one to fill its units in its own way.

The values do not change. In `Debug`, a label `x(` with 350 and 12 formats as `x(350,12)`, which is 9 units. The present lines allocate 20 bytes and store a byte length of 18, and `NewUnitString(m_arena, 9)` does the same. If `AppendTrace` then adds a tail of 5 units, n is 14, so both forms allocate 30 bytes and store 28. For a `count` of 3, `path` and `segs` each take 8 bytes and store 6. `segs` is still requested even when `path` comes back null, so the sequence of arena requests is also the same.

The limit deserves care, because the byte length has 16 bits and therefore holds at most 0x7FFF units. `AppendTrace` keeps its own check, since it decides there to drop the longer text and keep the old one. `Debug` is bounded by its 96-unit buffer, and `ScoreAssociation` refuses a `count` above `t_wordFinder::kMaxDepth`, which is probably far below the limit. I state the limit as a precondition in the comment on the function. A test should pin down the length and units of a trace text after `AppendTrace`, with and without earlier text, and the syllable ids and segments that association records carry.

@@ -44,6 +44,16 @@
 // decide whether cell words at an end may be pinned.
 bool NearOne(double p, double eps) {
     return std::fabs(p - 1.0) <= eps;
+}
+
+// A string of `units` units in the arena, with its length set and its units still to be written;
+// null when the arena is full. A t_lstr is a two-byte header that holds the byte length (two per
+// unit), followed by the units, hence the 2 + 2n allocation. The header has 16 bits, so units must
+// not exceed 0x7FFF.
+t_lstr* NewUnitString(t_scopeHeap* arena, size_t units) {
+    auto* s = static_cast<t_lstr*>(arena->Alloc(2 + 2 * units));
+    if (s) LstrSetByteLength(s, uint16_t(2 * units));
+    return s;
 }
 
 template <class T>
@@ -197,11 +207,8 @@
     wchar_t buf[96];
     std::swprintf(buf, 96, L"%ls%d,%d)", label, a, b);
     const size_t n = std::wcslen(buf);
-    auto* s = static_cast<t_lstr*>(m_arena->Alloc(2 + 2 * n));
+    t_lstr* s = NewUnitString(m_arena, n);
     if (!s) return;
-    // The t_lstr header holds the byte length (two per unit), and the units follow it, hence the 2
-    // + 2n allocation.
-    LstrSetByteLength(s, uint16_t(2 * n));
     for (size_t i = 0; i < n; ++i) LstrSetUnit(s, i, uint16_t(buf[i]));
     w->debugText = s;
 }
@@ -214,9 +221,8 @@
     // longer result is dropped and the old text is kept.
     if (had + tail.size() > 0x7FFF) return;
     const size_t n = had + tail.size();
-    auto* s = static_cast<t_lstr*>(arena->Alloc(2 + 2 * n));
+    t_lstr* s = NewUnitString(arena, n);
     if (!s) return;
-    LstrSetByteLength(s, uint16_t(2 * n));
     for (uint32_t i = 0; i < had; ++i) LstrSetUnit(s, i, LstrGetUnit(w->debugText, i));
     for (size_t i = 0; i < tail.size(); ++i) LstrSetUnit(s, had + i, uint16_t(tail[i]));
     w->debugText = s;
@@ -884,11 +890,9 @@
         count > t_wordFinder::kMaxDepth)
         return;
     const bool fourChars = m_fourChars;
-    auto* path = static_cast<t_lstr*>(m_arena->Alloc(2 + 2 * size_t(count)));
-    auto* segs = static_cast<t_lstr*>(m_arena->Alloc(2 + 2 * size_t(count)));
+    t_lstr* path = NewUnitString(m_arena, size_t(count));
+    t_lstr* segs = NewUnitString(m_arena, size_t(count));
     if (!path || !segs) return;
-    LstrSetByteLength(path, uint16_t(2 * count));
-    LstrSetByteLength(segs, uint16_t(2 * count));
     t_sysDictCursor cursor(sys);
     for (int i = 0; i < count; ++i) {
         LstrSetUnit(path, size_t(i), ids[i]);
